FontManager::getFont recognises a registered font only by the exact name it was registered under, and that name depends on the user's language. Text that asks for an installed font by its Japanese name on an English system, or with different letter case, is silently drawn in the default family instead. A "DefaultFamily" setting that holds a listed name which is not a family name likewise ends up at the collection's first family. Such requests should get the registered font they mean, including for bold and italic. Exact names, the font lists and find should behave as they do now.

getFont starts with find(name), which is a plain key lookup in fonts_. The key is the one name that registerFont chose for the font: its Win32 family name in the user's language, else in en-us, else the family name. Every other name the font carries is passed over at that point. A request by one of those names therefore misses, and getFont goes on to the default family without telling anyone that the font was there.

That matters because a font name travels with text, while the registry depends on the locale of the machine. Take a font whose Win32 names are "Yu Gothic" for en-us and "游ゴシック" for ja-jp. Under an English locale the key is L"Yu Gothic". A request for L"游ゴシック" finds nothing today and is drawn in the default family, although the right font sits in the registry. A request for L"yu gothic" fares the same, because the map compares exactly.

There is a second miss further down. The default name goes to collection->findFamilyName, which by its declaration compares family names in any locale and ignores case, but knows nothing of Win32 names. Its result is dropped, so an unknown name leaves index at 0 and the collection's first family is used. If "DefaultFamily" holds "Foo Light", a Win32 name of family "Foo", the user gets whatever family happens to come first, even though "Foo Light" is a registered name.

Both misses have the same remedy: a lookup that accepts any name the registered font has. I write it as findAnyName, a file-local function over the registry. It tries the exact key first, so a request by a registered name takes the same quick path and gets the same entry as today. Only when that fails does it go through the entries and compare their other names.

The obvious alternative is to add every alias as a further key in fonts_. I reject it because each entry owns a FontDefine, which is also a menu entry with its own settings section, and the font lists are built by walking the map. Aliases would show up as duplicate fonts in the menus. A separate alias map would need a new member in the class, and the scan is cheap enough to do without one, since it only runs for names that miss.

Another option is to search the installed collection instead of the registry. That would also reach fonts that were never registered, but it would change what an empty registry gives and would bypass the entry that the menus offer for the same font. Staying with the registry keeps the contract simple: getFont returns a registered font under any of its names, or falls back to the default family.

Several entries can answer to one name, and the registry is an unordered map, so the choice has to be ranked explicitly. The registered name in other letter case counts as the best match, then a Win32 name, then the family name. Among equals the stretch closest to normal wins, then the weight closest to 400, then the lower defaultOrder. Because registration numbers are handed out from a counter, the last criterion settles every remaining tie, and the result does not depend on hash order.

The family name needs that ranking most. Suppose family "Foo" has only upright faces registered as "Foo Light" at weight 300 and "Foo Black" at weight 900. A request for L"Foo" matches both by family name alone. The distances from 400 are 100 and 500, so "Foo Light" is returned. Today that request ends in the default family.

For letter case I fold only A to Z, on the UTF-8 text. Bytes of multi-byte characters lie outside that range, so they compare unchanged, and the answer does not depend on the process's C locale. compareNatural looks tempting, but it ignores punctuation and blanks and treats hiragana and katakana alike, which could make two different fonts count as the same one. An empty requested name matches nothing beyond an exact key, so it still leads to the default family.

Once an entry is found by another name, it has to be served just like one found by its key. A plain request gets define.font itself. Bold or italic searches the font's family from its own weight and stretch. I move that block into styledFont so that the requested name and the default name share it. For "Foo Light" with bold, the weight asked for is 300 plus 200, which is 500, the same as for a request by the registered name.

The call to firstMatchingFont with its failure text would then appear twice, so closestFont holds it once. It takes the scope as a parameter, so the exception still names getFont. The default family path can ask requestedWeight(D2::kWeightNormal, bold) directly, which gives 400 or 600, the same numbers as the literals there now, and the comment that promised this agreement becomes unnecessary.

For the default name I keep findFamilyName first and turn to the registry only when it returns false. A "DefaultFamily" that is a real family name therefore still gives the same family as before. If the registry does not know the name either, index keeps its initial 0 and the first family remains the last resort, which the present code already relies on.

find stays exact on purpose, since its callers probably want to know whether an entry exists under precisely that name. defaultFamilyName also keeps returning the setting as it is written, and familyNames passes it on unchanged, so the default name may still be missing from the list of names. A few comments need to say this clearly now that getFont is more lenient than the functions around it.

A test should pick a registered font that has a Win32 name in a second language and check that getFont by that name returns the same pointer as find by the registered name. The same check with the letters' case changed covers the folding, and one with bold should compare against bold by the registered name. An unknown name such as L"Nothing" must still yield the default family. The choice among several faces of a family deserves its own case, with the expected face worked out from stretch, weight and order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of the installed upright fonts by name and finds the font for a requested name
  * and style. registerFont fills the registry, choosing names in the user's language where the
- * fonts have them; the lists and find read from it. getFont serves registered names from it and
- * turns to the default family in the installed collection for other names, so it works on an empty
+ * fonts have them; the lists and find read from it. getFont serves registered fonts from it, also
+ * when asked by a name they have in another language or in other letter case, and turns to the
+ * default family in the installed collection for the remaining names, so it works on an empty
  * registry too.
  */
 #include "media/gpu/FontManager.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/Exception.h"
@@ -23,6 +26,82 @@
 namespace Media {
 
 namespace D2 = Platform::draw2d;
+
+namespace {
+
+using Registry = std::unordered_map<std::wstring, std::unique_ptr<FontDefine>>;
+
+// Only A to Z are folded: bytes of multi-byte characters stay as they are, and the result does not
+// depend on the C locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether the name is among the names, whatever their locale.
+bool hasName(const std::vector<D2::LocalizedName>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const D2::LocalizedName& entry) { return sameName(entry.name, name); });
+}
+
+// Which of a font's names a requested one equals, the closest kind first.
+enum class NameKind { Registered, Win32, Family, None };
+
+NameKind matchingName(const FontDefine& define, std::string_view name) {
+    if (sameName(System::wideToUtf8(define.fontName), name)) return NameKind::Registered;
+    if (hasName(define.font->win32FamilyNames(), name)) return NameKind::Win32;
+    const auto family = define.font->family();
+    return family && hasName(family->familyNames(), name) ? NameKind::Family : NameKind::None;
+}
+
+// The entry registered under the name, else the best one that has the name in another language, in
+// other letter case or as its family's name. Several fonts can share such a name; the one nearest
+// to a regular font is taken, and the registration order settles the rest, so that the order of
+// the map never shows.
+const FontDefine* findAnyName(const Registry& fonts, const std::wstring& name) {
+    if (const auto exact = fonts.find(name); exact != fonts.end()) return exact->second.get();
+    if (name.empty()) return nullptr;
+    const std::string wanted = System::wideToUtf8(name);
+    using Rank = std::tuple<NameKind, int32_t, int32_t, int32_t>;
+    const FontDefine* best = nullptr;
+    Rank bestRank{};
+    for (const auto& [key, define] : fonts) {
+        const NameKind kind = matchingName(*define, wanted);
+        if (kind == NameKind::None) continue;
+        const Rank rank{kind, std::abs(define->font->stretch() - D2::kStretchNormal),
+                        std::abs(define->font->weight() - D2::kWeightNormal), define->defaultOrder};
+        if (best != nullptr && !(rank < bestRank)) continue;
+        best = define.get();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The family's closest match; a failure is reported under the caller's scope.
+std::shared_ptr<D2::Font> closestFont(const D2::FontFamily& family, int32_t weight, int32_t stretch,
+                                      D2::FontStyle style, const char* scope) {
+    std::shared_ptr<D2::Font> out;
+    if (const auto hr = family.firstMatchingFont(weight, stretch, style, out); Platform::failed(hr))
+        throw System::hresultException("family->GetFirstMatchingFont", scope, hr);
+    return out;
+}
+
+// A plain request gets the registered font itself; bold or italic searches its family for the
+// closest match, starting from the registered font's weight and stretch.
+std::shared_ptr<D2::Font> styledFont(const FontDefine& define, bool bold, bool italic, const char* scope) {
+    if (!bold && !italic) return define.font;
+    const auto family = define.font->family();
+    if (!family) throw System::hresultException("font->GetFontFamily", scope, Platform::kFail);
+    const D2::FontStyle style = italic ? D2::FontStyle::Italic : define.font->style();
+    return closestFont(*family, FontManager::requestedWeight(define.font->weight(), bold), define.font->stretch(),
+                       style, scope);
+}
+
+}  // namespace
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
 // Its encoding and modifier are cut off and the rest is brought to the form of a language tag:
@@ -79,7 +158,8 @@
                 if (win32 == nullptr) win32 = D2::findLocalizedName(font->win32FamilyNames(), "en-us");
                 // The Win32 name can differ between fonts of one family, giving each its own
                 // entry; fonts without a usable one share the family name, and the first of them
-                // wins.
+                // wins. Names in other languages get no entry; getFont finds them through the
+                // registered font.
                 std::wstring name = System::utf8ToWide(win32 != nullptr ? win32->name : familyName->name);
                 // The counter moves on before duplicates are dropped, so numbers can have gaps:
                 // fonts named A, A, B numbered 5, 6, 7 are registered as 5 and 7.
@@ -107,6 +187,7 @@
     }
 }
 
+// Only the exact registered name counts here; getFont is the one that accepts a font's other names.
 const FontDefine* FontManager::find(const std::wstring& name) const {
     auto it = fonts_.find(name);
     return it == fonts_.end() ? nullptr : it->second.get();
@@ -142,22 +223,9 @@
 
 std::shared_ptr<D2::Font> FontManager::getFont(const std::wstring& name, bool bold, bool italic) const {
     static constexpr const char* kScope = "Media::FontManager::getFont";
-    std::shared_ptr<D2::Font> out;
-    if (const FontDefine* define = find(name)) {
-        // A plain request gets the registered font itself; bold or italic searches its family for
-        // the closest match, starting from the registered font's weight and stretch.
-        if (!bold && !italic) return define->font;
-        const auto family = define->font->family();
-        if (!family) throw System::hresultException("font->GetFontFamily", kScope, Platform::kFail);
-        const D2::FontStyle style = italic ? D2::FontStyle::Italic : define->font->style();
-        if (const auto hr = family->firstMatchingFont(requestedWeight(define->font->weight(), bold),
-                                                      define->font->stretch(), style, out);
-            Platform::failed(hr))
-            throw System::hresultException("family->GetFirstMatchingFont", kScope, hr);
-        return out;
-    }
-    // For an unregistered name the service's collection is used if there is one, else the system's
-    // is opened for this call.
+    if (const FontDefine* define = findAnyName(fonts_, name)) return styledFont(*define, bold, italic, kScope);
+    // For a name that no registered font has, the service's collection is used if there is one,
+    // else the system's is opened for this call.
     std::shared_ptr<D2::FontCollection> collection;
     if (const Direct2DService* d2d = Direct2DService::get(); d2d != nullptr && d2d->writeFactory) {
         collection = d2d->writeFactory;
@@ -166,18 +234,21 @@
     }
     const std::wstring defaultFamily = defaultFamilyName();
     uint32_t index = 0;
-    // An unknown default family falls back to the collection's first family.
-    collection->findFamilyName(System::wideToUtf8(defaultFamily), index);
+    if (!collection->findFamilyName(System::wideToUtf8(defaultFamily), index)) {
+        // The setting can hold a name from the font list that is no family's name, such as the
+        // Win32 name of a light font.
+        if (const FontDefine* define = findAnyName(fonts_, defaultFamily))
+            return styledFont(*define, bold, italic, kScope);
+        // A default that is unknown there too falls back to the collection's first family.
+    }
     const auto family = collection->family(index);
     if (!family) throw System::hresultException("collection->GetFontFamily", kScope, D2::kNoFont);
-    // These weights agree with requestedWeight for a regular font of 400.
-    if (const auto hr = family->firstMatchingFont(bold ? 600 : 400, D2::kStretchNormal,
-                                                  italic ? D2::FontStyle::Italic : D2::FontStyle::Normal, out);
-        Platform::failed(hr))
-        throw System::hresultException("family->GetFirstMatchingFont", kScope, hr);
-    return out;
-}
-
+    return closestFont(*family, requestedWeight(D2::kWeightNormal, bold), D2::kStretchNormal,
+                       italic ? D2::FontStyle::Italic : D2::FontStyle::Normal, kScope);
+}
+
+// The setting as it is written: a family's name in any language or a registered font's name.
+// getFont works out which font it means.
 std::wstring FontManager::defaultFamilyName() {
     std::wstring family = L"Yu Gothic UI";
     // Without a setting service the name above is returned as it is.
@@ -187,7 +258,8 @@
 }
 
 // Names come in getFontList order, replacing what the vector held. The default name is taken from
-// the settings without a lookup, so it need not be among them.
+// the settings without a lookup, so it need not be among them, even where getFont finds its font
+// under another name.
 void FontManager::familyNames(std::vector<std::wstring>& names, std::wstring& defaultName) const {
     names.clear();
     for (const FontDefine* define : getFontList()) names.push_back(define->getName());
